The save dialog's setup is harder to follow than it should be. Whether the proposed path is a folder or a folder plus a name is worked out once but acted on in two separate places. The default suffix is set from a filter by two copies of the same call, and the check for unusable suffixes spells out one comparison per character. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Callers must notice nothing: the same starting folder, proposed name and suffixes as today.

`get_save_file_name` starts by working out what its `path` argument means. It builds a `QFileInfo`, computes `is_folder` from three conditions, and uses that flag to choose between `path` and `proposed.absolutePath()` for the starting folder. The same flag is needed again after the dialog is constructed, where `selectFile` is called only if `is_folder` is false. One decision therefore has two consequences, and the lines that construct and configure the dialog stand between them. To check which name goes with which folder, a reader has to carry `is_folder` and `proposed` across those lines.

The second repetition is the default suffix. `filterSelected` reports only later changes, so the function calls `dialog.setDefaultSuffix(filter_suffix(...))` once for `selectedNameFilter()` and again inside the lambda connected to the signal. Both calls are needed, but the rule that turns a filter into a default suffix is written out twice. If someone changed one and forgot the other, the first filter would behave differently from one the user switches to.

The third is in `filter_suffix`, where a loop compares each character with `'*'`, `'?'`, `'['` and `'.'` through four `==` tests joined by `||`. The rule is really that the suffix contains none of a small set of characters, and the loop hides that set behind repeated syntax.

For the path, I want one small helper that returns the folder and the name together. `split_proposal` returns a `SaveProposal` with two strings and takes over the three conditions exactly as they stand, along with the comment that explains them. Each of its two return statements then shows a complete outcome: an existing folder with no name, or the parent folder with the file name. An empty `name` can stand for "propose nothing", so I need no extra boolean. This is safe because a path that is not empty and does not end in a slash has a last component to use as its name, so `name` is empty just where `is_folder` is true today.

Two examples show that the results hold. With "/home/a/out.cube", where "/home/a" exists and "out.cube" is not a folder, the present code gets `is_folder` false, opens "/home/a" and selects "out.cube". The helper returns "/home/a" and "out.cube", and the dialog receives the same two values. With "/home/a/missing/", where that folder does not exist, `is_folder` is true because of the slash, `existing_folder` falls back to `QDir::homePath()`, and nothing is selected. The helper returns the home folder with an empty name, and `selectFile` is skipped as before. A missing parent followed by a name also still gives the home folder with the name kept.

For the suffix, a local lambda named `apply_suffix` is enough. It is called once with `selectedNameFilter()` and is also the slot for `filterSelected`, so both paths run the same code. A separate function taking the dialog would work too, but nothing outside this function needs it, and the lambda keeps the comment about later changes beside the call it explains. It captures `dialog` by reference, as the present slot does, and `&dialog` stays the context object, so lifetimes do not change.

For the character check, `std::none_of` over the suffix with `QLatin1String("*?[.").contains(c)` puts the four characters in one literal. A regular expression would be heavier and would need escaping for characters that are special there. For "*.cube" the suffix is "cube", which has none of the four, so "cube" comes back as it does now. For "*.tar.gz" the suffix is "tar.gz", the dot is found, and the result is the empty string, again as now. A pattern of just "*." leaves an empty suffix, which passes both the present loop and `std::none_of`, so it stays empty. The algorithm needs `<algorithm>`, which I include explicitly.

Callers need no attention, because the signatures and results stay as they are. The main window, for instance, passes a path built with `QDir(folder).filePath(base)`, which goes through the same conditions in the same order. The new type and helper belong in the unnamed namespace, after `existing_folder`, since the helper calls it.

Because the helper is local to this file, tests should exercise it through `get_save_file_name`. The cases worth pinning down are a name in an existing folder, a name in a missing folder, an existing folder without a trailing slash, and an empty path. For the suffix, a test should read the default suffix when the dialog opens and again after the filter changes, and `filter_suffix` should have one case for each of the four rejected characters.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace lv {
 
@@ -26,6 +28,23 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+// What the save dialog starts with: an existing folder, and the name filled in (empty for none).
+struct SaveProposal
+{
+    QString folder;
+    QString name;
+};
+
+// "/home/a/out.cube" opens "/home/a" with "out.cube" filled in; an existing folder or a path
+// ending in a slash proposes no name.
+SaveProposal split_proposal(const QString& path)
+{
+    const QFileInfo proposed(path);
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || proposed.isDir())
+        return {existing_folder(path), QString()};
+    return {existing_folder(proposed.absolutePath()), proposed.fileName()};
+}
+
 } // namespace
 
 QString filter_suffix(const QString& filter)
@@ -40,28 +59,23 @@
         return QString();
     const QString suffix = first.mid(2);
     // A wildcard or a second dot makes the suffix unusable: "*.tar.gz" gives the empty string.
-    for (const QChar c : suffix)
-        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char('.'))
-            return QString();
-    return suffix;
+    const bool usable = std::none_of(suffix.cbegin(), suffix.cend(),
+                                     [](QChar c) { return QLatin1String("*?[.").contains(c); });
+    return usable ? suffix : QString();
 }
 
 QString get_save_file_name(QWidget* parent, const QString& caption, const QString& path, const QString& filters)
 {
-    const QFileInfo proposed(path);
-    // "/home/a/out.cube" opens "/home/a" with "out.cube" filled in; an existing folder or a path
-    // ending in a slash proposes no name.
-    const bool is_folder = path.isEmpty() || path.endsWith(QLatin1Char('/')) || proposed.isDir();
-    const QString folder = existing_folder(is_folder ? path : proposed.absolutePath());
-    QFileDialog dialog(top_level(parent), caption, folder, filters);
+    const SaveProposal proposal = split_proposal(path);
+    QFileDialog dialog(top_level(parent), caption, proposal.folder, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!is_folder)
-        dialog.selectFile(proposed.fileName());
+    if (!proposal.name.isEmpty())
+        dialog.selectFile(proposal.name);
+    const auto apply_suffix = [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter_suffix(filter)); };
     // filterSelected reports only later changes, so the suffix of the initial filter is set here.
-    dialog.setDefaultSuffix(filter_suffix(dialog.selectedNameFilter()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter_suffix(filter)); });
+    apply_suffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply_suffix);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // With the default suffix already added, also before the dialog's question about replacing an existing file.
